The tests for a box and a trigger zone that both stand still, while something else about them changes, check only that a new overlap is reported. They never check the reverse, where a resize, a turn, a new scale or a parent's movement takes the box out of the zone. A contact that stayed open after such a change would go unnoticed. Please cover changes of these kinds that end an overlap, expecting one leave and no further enter on both sides. Where an overlap begins or simply lasts, also check that neither side is told of a leave.

The parameterised still-box test runs a row's `before`, lets three frames pass, runs `change`, lets three more frames pass, and then counts `zone:enter` and `mover:enter`. The comment above `StillBoxChange` gives the reason: overlaps are kept from step to step and only what changed is tested again, so a change that goes unreported leaves a stale answer. That comment speaks only of changes that bring a box into a zone.

A stale answer can go wrong in two directions. If a change is missed while the boxes are apart, an enter is lost, and the present rows catch that. If it is missed while they overlap, the pair stays open and the leave is lost. The still-box test cannot catch the second failure, because it never starts from an overlap and never counts a leave.

The test of a box passing through the turned zone does count leaves, but there the mover's own local position is set. That is the plainest change of all. A resize, a shifted centre, a new scale, a turn, or a movement of an ancestor each reach the contacts through a different setter, and each of those has to report the change when the overlap ends as well as when it begins.

`StillBoxChange` already has the right shape for the reverse: a name, a starting scene and one change. I therefore reuse it with a second table, `kStillBoxPartings`, whose rows start with an overlap and end apart. The alternative is a third function on each existing row that undoes its change. That would tie the leaving cases to the entering ones and make a single test responsible for both, so a failure to enter would hide whatever happens on leaving.

The second table needs its own test body, since its expectations differ. `StillBoxLeavingTest` derives from `StillBoxTest`, so it gets the zone, the mover, the event list and the parameter type without repeating the inheritance. GoogleTest instantiates by suite name, so the entering test does not run on the leaving rows, nor the leaving test on the entering ones.

Take the row where the mover's box shrinks. The mover stands at z = -7 with a box six long, so the box covers z from -10 to -4 and overlaps the zone, which ends at -5. After the size is set to one unit, the box covers -7.5 to -6.5 and is clear of the zone. The new test expects one enter on each side before the change, then one leave on each side and still one enter.

Suppose the contacts missed that resize. The pair would stay open, `zone:leave` would stay at 0, and the new expectation of 1 would fail. The present still-box test has no row that begins with an overlap and counts no leave, so the same fault would pass it unnoticed.

The turning rows need positions where the turn alone decides the outcome. With the mover at z = 4.5, the quarter-turned zone covers it. Turned back to zero degrees, the zone reaches only 0.5 along z, while the mover's box begins at 4. For the parent's turn, the mover sits at local z = -4 under a carrier at the origin, and a quarter turn of the carrier takes it to four units along x, well outside the zone's 0.5 to each side. Neither row comes near a touching face, so rounding cannot change the result.

The rows with ancestors use `holdersAbove` and `topOf` with the same two positions of the top holder that, as far as I know the entering rows, those use in the opposite order: 20 puts the mover in the zone and -20 takes it far away. Keeping one row with a single holder and one with eight matters, because a report that only looked at the nearest parent would pass the first and fail the second.

I leave out a row in which the mover is made inactive inside the zone. The zone should probably hear of a leave, but whether a component on an inactive object is itself still called is a separate question, and I do not want this table to settle it by accident. Each row I include keeps both objects active and both colliders enabled, so expecting the event on both sides is sound.

The new test asserts its starting state before it applies the change. If `zone:enter` is not 1 after the first three frames, a later leave count says nothing about the change, so that is an `ASSERT_EQ` with a message, as in the entering test. It also asserts that no leave has been told yet; otherwise a stray leave at the start could stand in for the one that the change should cause.

The existing tests gain the matching checks. The entering test now expects zero leaves on both sides, because its change brings about an overlap and nothing ends one. The long run of boxes standing still already expects no `zone:leave`, and now expects no `mover:leave` either. The pass through the turned zone checks that `mover:enter` is still 1 after leaving, beside the same check for the zone.

Both instantiations need test names made of letters and digits only. The code for that is a lambda inside the one `INSTANTIATE_TEST_SUITE_P`, and copying it would leave two versions to keep in step. I move it into a function, `changeName`, and pass it to both. Its filtering stays the same, so "the zone turns onto the mover" still becomes "thezoneturnsontothemover" and the names of the existing cases do not change.

The comments on `StillBoxChange` have to follow. The one on `change` says that the boxes stood apart beforehand, which is true of the first table only, so it now says that `change` alone must begin or end the overlap. The change touches test code only, and it relies on setters that the engine documents as reporting a change to the scene: a move, a re-parenting or a collider's size.

@@ -118,7 +118,8 @@
     frames(3);
     EXPECT_EQ(countOf("zone:leave"), 1);
     EXPECT_EQ(countOf("mover:leave"), 1);
-    // Leaving must not have added another enter.
+    // Leaving must not have added another enter on either side.
+    EXPECT_EQ(countOf("mover:enter"), 1);
     EXPECT_EQ(countOf("zone:enter"), 1);
 }
 
@@ -139,13 +140,15 @@
 }
 
 // Overlaps are kept from step to step and only what changed is tested again: every kind of change
-// that brings a box standing still into a zone standing still has to be noticed.
+// that brings a box standing still into a zone standing still, or takes it out of one, has to be
+// noticed.
 struct StillBoxChange {
     // Shown in failure messages and also turned into the test's name, so it must stay distinct
     // from the other rows once spaces and punctuation are dropped.
     const char* what;
     std::function<void(Object& zone, Object& mover)> before;  // the scene before the first frame
-    // Runs after frames in which the boxes stood apart, so it alone must bring about the overlap.
+    // Runs after frames in which nothing changed, so it alone must begin the overlap (the rows of
+    // kStillBoxChanges) or end it (those of kStillBoxPartings).
     std::function<void(Object& zone, Object& mover)> change;
 };
 
@@ -233,6 +236,81 @@
      [](Object&, Object& m) { m.setActive(true); }},
 };
 
+// The other way round: the boxes overlap from the first frame and the change takes them apart. The
+// same zone again, from -5 to 5 in z and 0.5 to each side in x. Both objects stay active and both
+// colliders enabled, so that each side is there to be told.
+const StillBoxChange kStillBoxPartings[] = {
+    {"the mover's box shrinks out of the zone",
+     [](Object&, Object& m) {
+         moverAt(m, {0, 0, -7});
+         // Six long around z = -7, the box reaches to -4, one unit into the zone.
+         m.getComponent<BoxCollider>()->setSize({1, 1, 6});
+     },
+     [](Object&, Object& m) { m.getComponent<BoxCollider>()->setSize({1, 1, 1}); }},
+    {"the mover's box is shifted out of the zone",
+     [](Object&, Object& m) { moverAt(m, {0, 0, -4}); },
+     [](Object&, Object& m) {
+         // The object stays at -4, but its box is now centred on -8.
+         m.getComponent<BoxCollider>()->setCenter({0, 0, -4});
+     }},
+    {"the mover's own scale shrinks it out of the zone",
+     [](Object&, Object& m) {
+         moverAt(m, {0, 0, -7});
+         m.transform().setLocalScale({1, 1, 6});
+     },
+     [](Object&, Object& m) { m.transform().setLocalScale({1, 1, 1}); }},
+    {"the mover turns out of the zone",
+     [](Object&, Object& m) {
+         moverAt(m, {0, 0, -7});
+         m.getComponent<BoxCollider>()->setSize({1, 1, 6});
+     },
+     [](Object&, Object& m) {
+         // Its length now lies along x, and in z it reaches only to -6.5.
+         m.transform().setLocalRotation(Quat::yaw(90));
+     }},
+    {"the zone's scale falls short of the mover",
+     [](Object&, Object& m) { moverAt(m, {0, 0, -4}); },
+     [](Object& z, Object&) {
+         // Halved along its length, the zone ends at z = -2.5.
+         z.transform().setLocalScale({0.5f, 1, 1});
+     }},
+    {"the zone turns away from the mover",
+     [](Object&, Object& m) { moverAt(m, {0, 0, 4.5f}); },
+     [](Object& z, Object&) { z.transform().setLocalRotation(Quat::yaw(0)); }},
+    {"the mover's parent carries it out",
+     [](Object&, Object& m) {
+         testing::holdersAbove(m, 1).transform().setLocalPosition({0, 0, 20});
+     },
+     [](Object&, Object& m) {
+         testing::topOf(m).transform().setLocalPosition({0, 0, -20});
+     }},
+    {"a far ancestor carries it out",
+     [](Object&, Object& m) {
+         testing::holdersAbove(m, 8).transform().setLocalPosition({0, 0, 20});
+     },
+     [](Object&, Object& m) {
+         testing::topOf(m).transform().setLocalPosition({0, 0, -20});
+     }},
+    {"the mover's parent turns it out",
+     [](Object&, Object& m) {
+         moverAt(m, {0, 0, -4});
+         m.setParent(&m.owner().create("Carrier"), false);
+     },
+     [](Object&, Object& m) {
+         // The parent stands at the origin, so its turn swings the mover from 4 along z to 4
+         // along x, beside the zone.
+         m.parent()->transform().setLocalRotation(Quat::yaw(90));
+     }},
+    {"the mover is handed to a parent standing outside",
+     [](Object&, Object& m) { moverAt(m, {0, 0, 0}); },
+     [](Object&, Object& m) {
+         Object& carrier = m.owner().create("Carrier");
+         carrier.transform().setLocalPosition({0, 0, 20});
+         // The local position of zero is kept, so the mover now stands where the carrier does.
+         m.setParent(&carrier, false);
+     }},
+};
+
 // Takes the parameter interface alone, because TriggerTest already brings in the GoogleTest base
 // class.
 class StillBoxTest : public TriggerTest, public ::testing::WithParamInterface<StillBoxChange> {};
@@ -245,21 +323,48 @@
     ASSERT_EQ(countOf("zone:enter"), 0) << "the boxes start apart";
     c.change(*zone, *mover);
     frames(3);
+    // An overlap began and none ended, so nobody may hear of a leave.
+    EXPECT_EQ(countOf("zone:leave"), 0);
+    EXPECT_EQ(countOf("mover:leave"), 0);
     EXPECT_EQ(countOf("zone:enter"), 1);
     EXPECT_EQ(countOf("mover:enter"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, StillBoxTest, ::testing::ValuesIn(kStillBoxChanges),
-                         [](const ::testing::TestParamInfo<StillBoxChange>& param) {
-                             std::string name;
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names: "the zone turns onto the mover" becomes
-                             // "thezoneturnsontothemover". The cast is needed because isalnum is
-                             // undefined for negative char values.
-                             for (const char* p = param.param.what; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+// GoogleTest allows only letters, digits and underscores in these names: "the zone turns onto the
+// mover" becomes "thezoneturnsontothemover". The cast is needed because isalnum is undefined for
+// negative char values.
+std::string changeName(const ::testing::TestParamInfo<StillBoxChange>& param) {
+    std::string name;
+    for (const char* p = param.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StillBoxTest, ::testing::ValuesIn(kStillBoxChanges), changeName);
+
+// A suite of its own, so that the rows that end an overlap do not run through the test above.
+class StillBoxLeavingTest : public StillBoxTest {};
+
+TEST_P(StillBoxLeavingTest, BothAreToldOnceThatTheOverlapEnded) {
+    const StillBoxChange& c = GetParam();
+    c.before(*zone, *mover);
+    // Lets the overlap be found and kept, so that the change has something to end.
+    frames(3);
+    ASSERT_EQ(countOf("zone:enter"), 1) << "the boxes start overlapping";
+    ASSERT_EQ(countOf("mover:enter"), 1);
+    ASSERT_EQ(countOf("zone:leave"), 0);
+    ASSERT_EQ(countOf("mover:leave"), 0);
+    c.change(*zone, *mover);
+    frames(3);
+    EXPECT_EQ(countOf("zone:leave"), 1);
+    EXPECT_EQ(countOf("mover:leave"), 1);
+    // The contact ended for good: it was not dropped and found again.
+    EXPECT_EQ(countOf("zone:enter"), 1);
+    EXPECT_EQ(countOf("mover:enter"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partings, StillBoxLeavingTest, ::testing::ValuesIn(kStillBoxPartings),
+                         changeName);
 
 // A box kept between steps is, after any change on its way to the root, the box computed afresh,
 // to the bit: a move, and the turns, scales, sizes and re-parentings that a move alone would miss.
@@ -421,6 +526,7 @@
     EXPECT_EQ(countOf("zone:enter"), 1);
     EXPECT_EQ(countOf("mover:enter"), 1);
     EXPECT_EQ(countOf("zone:leave"), 0);
+    EXPECT_EQ(countOf("mover:leave"), 0);
 }
 
 class TapTest : public OverlapTest {
